`drawResampled` cannot draw a picture mirrored. A `QRectF` with a negative width or height is a natural way to ask for that, but today such a place does not give the flipped picture. A negative width should mirror the picture left to right, a negative height top to bottom, also on fractional places and when scaled. Places with positive sizes must give what they give now.

`drawResampled` passes the place on as it stands. It divides `picture.width()` by `place.width()` and `picture.height()` by `place.height()`, so a negative size becomes a negative scale. The weights in `LineShares` are made for a positive scale, with the line running from its begin towards larger coordinates. With a negative scale the end of the line lies before its begin, and the pixels count as uncovered. The function still returns true, because the run was not superseded, so the caller gets no hint that the mirrored picture is missing.

Take a picture two pixels wide and one high, with the pixels A and B, and the place `QRectF(2, 0, -2, 1)` on a picture of the same size. At present the horizontal scale is -1, both columns get a covered share of 0, and the target keeps what it had. What I want is B in column 0 and A in column 1. The reading is that `place.left()` stays the point where the picture's left edge goes, while the negative width makes it run leftwards from there.

The calculation of the shares can stay as it is if I look at the line from the other side. With the axis negated, target pixel i becomes pixel -1 - i, and the mirrored line runs forwards from `-begin` with a positive scale. So I call `shareLine` for the range from `-to` to `-from` and then put the target pixels back in their order. In the example it is called with begin -2, scale 1 and the range -2 to 0, which gives A and then B; reversed, that is B and then A. Only the order of the target pixels is reversed. The weights within one group stay as they are, since they still belong to ascending source pixels. Making a flipped copy of the picture first would also work, but it needs memory for a second picture, whereas this only rearranges small tables.

Two other things depend on the direction. The target part has to come from the normalized place, so that it is the area that is really covered. In `resampleRows`, `left` and `right` come from the front and back of `columns.first`, which assumes that these source positions ascend. Along a mirrored line they descend: three pixels at `QRectF(3, 0, -3, 1)` give 1, 1, 0 with two taps. Taking the smaller and the larger of both ends gives the range 0 to 3 in either direction. Rows need no such care, because each one looks up its own `rows.first[row]`. The uncovered shares are reversed along with the rest, so partly covered pixels remain at the ends.

A size of zero or more goes to `shareLine` with the same arguments as before, so ordinary places keep their results. The bitmap context takes one of its places from `mapRect`, which probably never returns a negative size, so nothing should change there. Tests should pin down a negative width, a negative height and both together on whole pixels, where the result must equal the flipped picture exactly. A reduced picture and one on a fractional place, each compared with the flipped picture drawn at the normalized place, should cover the rest, with one level of tolerance for rounding.

@@ -88,7 +88,9 @@
 /// The rows [first, last) of those that `rows` tells of. `out` is where the first one begins.
 void resampleRows(const QImage& picture, const LineShares& rows, const LineShares& columns, int first, int last,
                   std::uint8_t* out, std::ptrdiff_t outStride) {
-    const int left = columns.first.front(), right = columns.first.back() + columns.taps;
+    // Along a mirrored line the first pixels descend, so either end can be the leftmost.
+    const int front = columns.first.front(), back = columns.first.back();
+    const int left = std::min(front, back), right = std::max(front, back) + columns.taps;
     const std::size_t taken = static_cast<std::size_t>(right - left) * kPixelBytes;
     const std::size_t made = columns.first.size() * kPixelBytes;
     std::vector<float> sums(taken), line(made);
@@ -118,14 +120,31 @@
 
 HWY_EXPORT(resampleRows);
 
+/// For the pixels [from, to), of a line of `length` pixels that goes from `begin` over `size` pixels. Where `size` is
+/// negative the line runs backwards from `begin`, and so is mirrored.
+static LineShares shareEitherWay(int length, double begin, double size, int from, int to) {
+    if (size >= 0.0) return shareLine(length, {begin, length / size}, from, to);
+    // Seen from the other side pixel i is pixel -1 - i, and the line runs forwards from -begin.
+    const LineShares seen = shareLine(length, {-begin, length / -size}, -to, -from);
+    LineShares shares;
+    shares.taps = seen.taps;
+    shares.first.assign(seen.first.rbegin(), seen.first.rend());
+    shares.uncovered.assign(seen.uncovered.rbegin(), seen.uncovered.rend());
+    shares.weights.reserve(seen.weights.size());
+    for (std::size_t at = seen.first.size(); at-- > 0;)
+        shares.weights.insert(shares.weights.end(), seen.weightsOf(at), seen.weightsOf(at) + seen.taps);
+    return shares;
+}
+
+/// A place of negative width or height mirrors the picture along or down.
 bool drawResampled(const QImage& picture, const QRectF& place, QImage& onto, const RunContext& run) {
     constexpr int kGrainRows = 16;
-    const QRect part = place.toAlignedRect() & onto.rect();
+    const QRect part = place.normalized().toAlignedRect() & onto.rect();
     if (part.isEmpty()) return true;
-    const LineShares rows = shareLine(picture.height(), {place.top(), picture.height() / place.height()}, part.top(),
-                                      part.top() + part.height());
-    const LineShares columns = shareLine(picture.width(), {place.left(), picture.width() / place.width()},
-                                         part.left(), part.left() + part.width());
+    const LineShares rows =
+        shareEitherWay(picture.height(), place.top(), place.height(), part.top(), part.top() + part.height());
+    const LineShares columns =
+        shareEitherWay(picture.width(), place.left(), place.width(), part.left(), part.left() + part.width());
     std::uint8_t* const out = onto.scanLine(part.top()) + std::ptrdiff_t{kPixelBytes} * part.left();
     return runRowRanges(run, part.height(), kGrainRows, [&](int first, int last) {
         HWY_DYNAMIC_DISPATCH(resampleRows)(picture, rows, columns, first, last, out, onto.bytesPerLine());
